The Quick Address dialog tests can pass without testing anything, because their checks sit in the scripted answer and nothing confirms that the dialog came up. The "New Line" test even ignores how the dialog ended, and the Cancel test never confirms that its clicks changed the dialog's state. A missing check box is worse: it is reported and then dereferenced, so the whole test program goes down. These tests should fail when the dialog does not appear, ends with another answer, or lacks a box, and failures in the flag loops should say which flag or pattern was running.

The dialog tests put their real checks inside the callback given to AnswerDialog. That callback runs only if a dialog reaches the scripted runner. The tests look at what comes after the call, but none of them looks at whether the callback ran, so a run in which no dialog appears can leave all the inner checks unexecuted.

ANewLineBoxIsOnlyOfferedWithItsField is the clearest case. It ends with a bare d.DoModal() whose result is dropped, and nothing follows it. If DoModal returned at once without reaching the runner, the checks on 1116, 1117 and the pane's include[kCity] would be skipped and the test would be green. It would be equally green if DoModal ended with some other value than IdCancel.

The Cancel test has the same hole in a subtler form. Suppose RunQuickAddressDialog returned IdCancel, which is 2, without showing anything. Under the present lines the comparison with IdCancel holds, options still equals before, and the test passes although no box was clicked. With the new lines the count of shown dialogs is 0 where 1 is expected, so the same run fails and says that the dialog did not come up.

That test also states in a comment that the clicks make the dialog's state really differ from the caller's record, yet it never checks this. If the clicks had no effect, an unchanged record after Cancel would prove nothing. The pane holds the options that the boxes last produced, and the "New Line" test already reads them through d.Pane()->Options() right after a click. So I compare those options with before and expect them to differ. The record starts from its defaults, where printBarcode is 1, and one click on 1096 alone is enough to make the two unequal.

The second weakness is in Box. It uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. The callers use the result directly, as in Box(d, 1106)->click(). If the box with id 1106 were missing, the present code would report 1106 and then call through a null pointer, which most likely takes down the whole test program, including tests that have nothing to do with this box.

An ASSERT inside Box is not possible, because a fatal gtest assertion needs a function that returns void. The callbacks return int, so it cannot go there either. Guarding each use with an if would work, but it would clutter all the tests and the next one written would probably forget it. I prefer to establish once, before any test code touches the dialog, that the boxes are present.

So I add one helper, AnswerWith, which takes the answer, the work to do on the dialog and the call that should show it. It installs the script, counts how often the callback runs, looks up the print box and the twenty boxes of kFlagBoxIds, and only then calls the work. With 1106 missing, Box reports that id, the callback answers IdCancel and the work is not run. In the flag tests the result is then 2 instead of the expected 1, which is one more failure, but the program goes on. In the tests that expect IdCancel the result matches, and the failure recorded by Box is what turns them red.

The lookup loop puts the call to Box on the left of the &&, so it does not stop at the first gap. If two boxes were missing, both ids would be reported in one go. The helper also replaces the static_cast from QDialog to D with a qobject_cast. A different dialog turning up would make the static_cast undefined behaviour, whereas the checked cast gives null, which is reported and answered with IdCancel.

I considered using the runner's own bookkeeping instead of a counter, since FwScriptedModalRunner keeps the class names of shown dialogs and the answers still waiting. A local counter in the callback is more direct: it says that this very callback ran, which is the thing the inner checks depend on. It also does not rely on when the runner records a name or takes an answer out of its queue.

The helper compares the result of the call with the requested answer, so that check moves out of the tests and none is lost. The loop that clicks one box per flag gains it, because today it ignores what RunQuickAddressDialog returns. For flag 3 the record still starts at 0x4FFFFF and must come back as 0x4FFFF7; in addition the call must now return IdOk. The comparisons of options after each call stay as they are.

Moving shared checks into a helper has one cost: a failure there points at the helper's line and not at the loop iteration that caused it. Both loops in TheFlagsGoThroughTheBoxesAndComeBack therefore set a SCOPED_TRACE. One names the pattern in hexadecimal and the other names the flag, so a missing dialog for flag 7 reads differently from one for flag 8.

Nothing in the dialog itself has to change, and no expectation about its behaviour is relaxed. In the "New Line" test I create the dialog after the callback is defined, so the callback's parameter d no longer hides an outer variable of the same name. The helper's std::function parameters should need no new include, though I still have to check that the functional header is already there. What should be pinned down is simple: the dialog comes up exactly once per call, it is the right class, its boxes are all present, and it ends with the answer that the test asked for.

@@ -33,6 +33,30 @@
     auto* box = FwControl<QCheckBox>(&d, id);
     EXPECT_NE(box, nullptr) << id;
     return box;
+}
+
+// Calls `run`, which must show the dialog once, lets `work` use the dialog and then answers it
+// with `answer`. The checks in `work` count only if the dialog came up, so a run without it
+// fails here. `work` may use the boxes freely: when one is missing, Box reports its id and the
+// dialog is cancelled without `work`.
+void AnswerWith(int answer, const std::function<void(D&)>& work, const std::function<int()>& run)
+{
+    int shown = 0;
+    FwScopedModalScript script;
+    script.runner.AnswerDialog([&](QDialog& dialog) {
+        ++shown;
+        auto* d = qobject_cast<D*>(&dialog);
+        EXPECT_NE(d, nullptr) << "another dialog came up";
+        if (!d) return FwDialog::IdCancel;
+        // Box comes first in the loop's condition, so that every missing box is reported.
+        bool complete = Box(*d, D::IdPrintBarcode) != nullptr;
+        for (int id : D::kFlagBoxIds) complete = Box(*d, id) != nullptr && complete;
+        if (!complete) return FwDialog::IdCancel;
+        work(*d);
+        return answer;
+    });
+    EXPECT_EQ(run(), answer);
+    EXPECT_EQ(shown, 1) << "the dialog did not come up";
 }
 
 TEST(QuickAddressDialog, TheFlagsGoThroughTheBoxesAndComeBack)
@@ -43,16 +67,14 @@
     // All clear, all set, then the even and the odd flags, so that two neighbouring flags swapped
     // on the way would show; the last pattern sets just the first and last flag.
     for (uint32 bits : {0u, 0x7FFFFFu & ~reserved, 0x555555u & ~reserved, 0x2AAAAAu & ~reserved, 0x400001u}) {
+        SCOPED_TRACE(testing::Message() << "pattern 0x" << std::hex << bits);
         QuickAddressOptions options = FromBits(bits);
-        FwScopedModalScript script;
-        script.runner.AnswerDialog([&](QDialog& dialog) {
-            auto& d = static_cast<D&>(dialog);
+        const auto work = [&](D& d) {
             for (int flag = 0; flag < 20; ++flag)
                 EXPECT_EQ(Box(d, D::kFlagBoxIds[size_t(flag)])->isChecked(), ((bits >> flag) & 1) != 0) << flag;
             EXPECT_EQ(Box(d, D::IdPrintBarcode)->isChecked(), ((bits >> 22) & 1) != 0);
-            return FwDialog::IdOk;
-        });
-        EXPECT_EQ(RunQuickAddressDialog(options), FwDialog::IdOk);
+        };
+        AnswerWith(FwDialog::IdOk, work, [&] { return RunQuickAddressDialog(options); });
         EXPECT_EQ(options, FromBits(bits)) << std::hex << bits;
         EXPECT_EQ(options.reserved80, 0);
         EXPECT_EQ(options.reserved84, 0);
@@ -60,28 +82,22 @@
     // Each box is its own flag: clicking one changes that flag only.
     for (int flag = 0; flag < kQuickAddressFlagCount; ++flag) {
         if (flag == 20 || flag == 21) continue;
+        SCOPED_TRACE(testing::Message() << "clicking the box of flag " << flag);
         QuickAddressOptions options = FromBits(0x7FFFFFu & ~reserved);
-        FwScopedModalScript script;
-        script.runner.AnswerDialog([&](QDialog& dialog) {
-            auto& d = static_cast<D&>(dialog);
+        const auto work = [&](D& d) {
             // Starting from 0x4FFFFF, one click clears one bit: flag 3 must leave 0x4FFFF7.
             // Clicking a field's box also disables its "New Line" box, so the comparison shows too
             // that a disabled box keeps its flag.
             Box(d, flag == 22 ? int(D::IdPrintBarcode) : D::kFlagBoxIds[size_t(flag)])->click();
-            return FwDialog::IdOk;
-        });
-        RunQuickAddressDialog(options);
+        };
+        AnswerWith(FwDialog::IdOk, work, [&] { return RunQuickAddressDialog(options); });
         EXPECT_EQ(options, FromBits(0x7FFFFFu & ~reserved & ~(1u << flag))) << flag;
     }
 }
 
 TEST(QuickAddressDialog, ANewLineBoxIsOnlyOfferedWithItsField)
 {
-    D d;
-    d.values = FromBits(0x7FFFFFu);
-    FwScopedModalScript script;
-    script.runner.AnswerDialog([](QDialog& dialog) {
-        auto& d = static_cast<D&>(dialog);
+    const auto work = [](D& d) {
         // Flags 11 to 19 are the "New Line" flags, in field order.
         for (int i = 0; i < kAddressFieldCount; ++i) EXPECT_TRUE(Box(d, D::kFlagBoxIds[size_t(11 + i)])->isEnabled());
         Box(d, 1106)->click(); // City
@@ -93,24 +109,25 @@
         EXPECT_EQ(d.Pane()->Options().include[kCity], 0);
         Box(d, 1106)->click();
         EXPECT_TRUE(Box(d, 1116)->isEnabled());
-        return FwDialog::IdCancel;
-    });
-    d.DoModal();
+    };
+    D d;
+    d.values = FromBits(0x7FFFFFu);
+    AnswerWith(FwDialog::IdCancel, work, [&] { return d.DoModal(); });
 }
 
 TEST(QuickAddressDialog, CancelReturnsTheCallersRecordUnchanged)
 {
     QuickAddressOptions options; // the defaults
     const QuickAddressOptions before = options;
-    FwScopedModalScript script;
-    script.runner.AnswerDialog([](QDialog& dialog) {
-        auto& d = static_cast<D&>(dialog);
+    const auto work = [&](D& d) {
         // Each box is clicked once, so the dialog's state really differs from the caller's record
         // when Cancel is pressed.
         for (int id : {1096, 1097, 1106, 1118}) Box(d, id)->click();
-        return FwDialog::IdCancel;
-    });
-    EXPECT_EQ(RunQuickAddressDialog(options), FwDialog::IdCancel);
+        // The pane shows what the boxes say. Had the clicks done nothing, an unchanged record
+        // would prove nothing about Cancel.
+        EXPECT_NE(d.Pane()->Options(), before);
+    };
+    AnswerWith(FwDialog::IdCancel, work, [&] { return RunQuickAddressDialog(options); });
     EXPECT_EQ(options, before);
 }
 
